When an audio input carries more than one 'trex', or one that names a different track, the merged file can end up with two 'trex' boxes for the same track ID, or with none for the audio track. Sample durations and sizes may then come from the wrong defaults. Where both inputs have an 'mvex', the audio track should get its own defaults under its output ID, whether or not it was renumbered. No 'trex' added from the audio, and none left from the video, may compete with them or with a video track's. Audio 'trex' boxes that clash with nothing should still be copied.

A 'trex' holds the defaults that a track's fragments fall back on: sample description index, duration, size and flags. A sample duration or size that is given neither per sample nor in the 'tfhd' comes from there. The merged 'moov' therefore needs one clear 'trex' for the audio track, under the ID that the track has in the output.

Today that is handled in two unrelated places. The clash branch picks a 'trex' and gives it the new ID, but it runs only when the audio track's ID is already among `videoIds`. Later, the loop over `audioMvex->trexes()` adds every audio 'trex' to the video's 'mvex' without looking at what is already there. Neither place checks that the resulting IDs are unique.

The first failure needs only a second 'trex' in the audio input. Say the video has track 1 with a 'trex' for 1, and the audio has track 1 with a 'trex' for 1 (default duration 1024) and another for 2 (default duration 0). `a` is 1 and `highest` is 1, so `audioOverride` becomes 2 and the first audio 'trex' is changed to 2. The loop then adds both, and the output has 'trex' IDs 1, 2 and 2. The two boxes for track 2 disagree about the duration, and which one counts is up to the reader.

The second failure needs no ID clash. Say the video has track 1 and the audio has track 2, whose only 'trex' names track 1. The clash branch is skipped, so its fallback to `trexes.front()` never runs. The output then has two boxes for track 1 and none for track 2. If the two tracks had clashed, the same mislabelled box would have been corrected. I see no reason for that correction to depend on renumbering.

The video can cause trouble as well. If its 'mvex' has a leftover 'trex' for an ID that none of its tracks has, the audio track may hold that ID or be given it. The leftover stands before the appended audio boxes, so a reader that takes the first match would use it for the audio.

The root cause is that the matching is done before the two movies are joined, while uniqueness is a property of the joined result. I therefore move the whole 'trex' decision to the point where the boxes are added. By then the audio 'trak' is in `moov` and `trackIds(moov)` gives the IDs the output really uses. The clash branch is left with one job, choosing the ID and writing it into the 'tkhd'.

At that later point the join needs both the audio track's ID in its own file, to find its 'trex', and its ID in the output, to relabel that box. I keep the two together in a small struct, `AudioIds`, in place of `a` and `audioOverride`. `FragmentSource` takes 0 to mean that the input's ID is kept, so `rewritten()` returns 0 when both IDs are equal and the output ID otherwise. The fragments are thus given the same value as today.

`ownTrex` keeps the existing rule: the first box that names the track, or the first box of all when none does. `joinTrexes` calls it whether or not the track was renumbered and sets the output ID on the result. In the second example the audio's box changes from 1 to 2, and the output has 'trex' IDs 1 and 2, as it should.

Before anything is added, `joinTrexes` erases from the video's 'mvex' any 'trex' that names the audio's output ID. This is safe because that ID is by construction not one of the video's track IDs, so the erased box described no video track. The alternative is to count the video's 'trex' IDs as taken when choosing the audio's ID. I reject it because it would change IDs that come out today, and a leftover box with the highest 32-bit ID would make the merge fail where it now succeeds.

The audio's remaining boxes are added only if their ID is neither a track of the output nor already named by a 'trex' there. Checking the tracks as well matters: if a video track has no 'trex' of its own, an audio box with the same number must not supply its defaults. In the first example `taken` holds 1 and 2 from the tracks, so the box with duration 0 is skipped and the output has IDs 1 and 2, the latter with 1024.

I considered copying only the audio track's own 'trex', since only the first audio 'trak' goes to the output. That would be shorter, but it would also drop boxes that clash with nothing and that are written today. Such a box for an ID like 7 does no harm, and removing it would change output that is not wrong. Each box that is added joins `taken`, so two spare boxes with the same ID no longer both get through.

Some cases stay as they are. If the audio has no 'trex', `joinTrexes` returns before it touches the video's boxes. If either input lacks an 'mvex', the surrounding conditions still skip the join, because inventing the box is a separate question. The refusal when `highest` is the largest 32-bit value keeps its condition and its text; only the variable behind the number changes. For the ordinary input, with one correctly labelled 'trex' on each side, the same box is appended with the same ID.

Pointer lifetimes need some care. `own` points into the audio's 'mvex', which the join does not restructure, so it stays valid while boxes are appended to the other one. The erase changes the video's children, so I collect that side's IDs afterwards and hold no pointer across it. `videoMvex` itself is fetched after `addTrak`, which invalidates earlier pointers.

Tests should build small inputs and decode the output's 'moov'. They should cover the two examples above, a leftover video 'trex' that names the audio's output ID, and a video track without a 'trex' whose ID a spare audio box carries. A further case with a spare audio 'trex' for 7 should show that it still arrives. Each case should check the default duration as well as the IDs, because only the contents show that the right box was kept.

@@ -17,6 +17,10 @@
 namespace vd::mux {
 
 namespace {
+
+bool contains(std::vector<std::uint32_t> const& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // `v` ticks of `from` per second in ticks of `to`, to the nearest; nullopt
 // when the result does not fit 64 bits.
@@ -66,6 +70,61 @@
     return {};
 }
 
+// The audio track's ID in its own file and in the output, where no video
+// track may have the same.
+struct AudioIds {
+    std::uint32_t input = 0;
+    std::uint32_t output = 0;
+
+    // The ID to write into the fragments, as FragmentSource takes it: 0 when
+    // they keep the one they have.
+    [[nodiscard]] std::uint32_t rewritten() const { return output == input ? 0 : output; }
+};
+
+// Of the audio's 'trex' boxes (at least one), the one that holds the
+// defaults of its track `id`: the first that names it. When none does, the
+// first of all is taken to be mislabelled and meant for it.
+Trex* ownTrex(std::vector<Trex*> const& trexes, std::uint32_t id) {
+    for (Trex* t : trexes) {
+        if (t->TrackId == id) return t;
+    }
+    return trexes.front();
+}
+
+void dropTrexes(Mvex& mvex, std::uint32_t id) {
+    std::erase_if(mvex.Children, [id](auto const& c) {
+        auto const* t = std::get_if<Trex>(&c);
+        return t != nullptr && t->TrackId == id;
+    });
+}
+
+// Adds the 'trex' boxes of the audio to `into`, the 'mvex' of `moov`, which
+// already holds the audio 'trak' under its output ID. The audio track gets
+// its own defaults and no others; any further 'trex' of the audio comes
+// along only when its ID is still free, since a second box for a track would
+// leave it to the player which defaults count.
+void joinTrexes(Moov& moov, Mvex& into, Mvex& audio, AudioIds const& ids) {
+    std::vector<Trex*> const trexes = audio.trexes();
+    if (trexes.empty()) return;
+    Trex* const own = ownTrex(trexes, ids.input);
+    own->TrackId = ids.output;
+    // No video track has this ID, so a 'trex' of the video that names it
+    // describes none of them.
+    dropTrexes(into, ids.output);
+
+    // The tracks count too: one without a 'trex' must not get the defaults
+    // of an unrelated track.
+    std::vector<std::uint32_t> taken = trackIds(moov);
+    for (Trex const* t : into.trexes()) taken.push_back(t->TrackId);
+    for (Trex* t : trexes) {
+        if (t != own) {
+            if (contains(taken, t->TrackId)) continue;
+            taken.push_back(t->TrackId);
+        }
+        into.addTrex(*t);
+    }
+}
+
 Result<void> writeVideoOnly(std::filesystem::path const& videoPath, std::filesystem::path const& outputPath,
                             Metadata const& tags, AwaitBytes const* arriving, platform::File* keepOpen) {
     VD_TRY_ASSIGN(video, openInput(videoPath, "视频", arriving));
@@ -103,28 +162,15 @@
     // Every track the output keeps from the video 'moov', not only the first,
     // must differ from the audio track.
     std::vector<std::uint32_t> const videoIds = trackIds(video.init.moov);
-    std::uint32_t const a = audioTrack->tkhd->TrackId;
-    std::uint32_t audioOverride = 0;
-    if (std::find(videoIds.begin(), videoIds.end(), a) != videoIds.end()) {
+    AudioIds ids{audioTrack->tkhd->TrackId, audioTrack->tkhd->TrackId};
+    if (contains(videoIds, ids.input)) {
         std::uint32_t const highest = *std::max_element(videoIds.begin(), videoIds.end());
         // One past the highest would wrap to 0, which is no track ID at all.
         if (highest == std::numeric_limits<std::uint32_t>::max()) {
-            return fail(fmt::format("视频与音频轨道 ID 同为 {}，无法为音频改号", a));
-        }
-        audioOverride = highest + 1;
-        audioTrack->tkhd->TrackId = audioOverride;
-        if (Mvex* mvex = audio.init.moov.mvex()) {
-            auto trexes = mvex->trexes();
-            Trex* target = nullptr;
-            for (Trex* t : trexes) {
-                if (t->TrackId == a) {
-                    target = t;
-                    break;
-                }
-            }
-            if (target == nullptr && !trexes.empty()) target = trexes.front();
-            if (target != nullptr) target->TrackId = audioOverride;
-        }
+            return fail(fmt::format("视频与音频轨道 ID 同为 {}，无法为音频改号", ids.input));
+        }
+        ids.output = highest + 1;
+        audioTrack->tkhd->TrackId = ids.output;
     }
 
     Moov& moov = video.init.moov;
@@ -138,14 +184,14 @@
     moov.addTrak(std::move(*audioTrack->trak));
     if (Mvex* videoMvex = moov.mvex()) {
         if (Mvex* audioMvex = audio.init.moov.mvex()) {
-            for (Trex* t : audioMvex->trexes()) videoMvex->addTrex(*t);
+            joinTrexes(moov, *videoMvex, *audioMvex, ids);
         }
     }
     raiseNextTrackId(moov);
 
     FragmentSource const sources[] = {
         {&video, "视频", videoTrack->timescale, 0},
-        {&audio, "音频", audioTrack->timescale, audioOverride},
+        {&audio, "音频", audioTrack->timescale, ids.rewritten()},
     };
     return writeFragmented(sources, video.init.ftyp ? &*video.init.ftyp : nullptr, moov, outputPath, tags, keepOpen);
 }
